The single-overlay tests are meant to prove that a document places its overlay where the raster lies, but they pin only the northern edge to the overlay's own box. West, east and south come from whichever box stands first in the document, so a misplaced overlay can pass. Text without its closing tag is also read as if it were complete. The tests should check all four edges of both the overlay's box and the Region's box. This should cover unconverted, reprojected, turned and translated rasters, and repeated runs over an earlier output.

The point of these tests is that the raster shows up in the right place on the globe, and the element that decides this is the LatLonBox of the GroundOverlay. The checks in the reprojection test and in the test for rasters that are not north-up look as if they cover that box completely, because they compare north, west, east and south. On a close reading, only one of the four comparisons is tied to it.

The north comparison searches for `<LatLonBox>` followed by a line end and `<north>`, so it can only find the overlay's box. The other three search for the bare tags `<west>`, `<east>` and `<south>` from the start of the document. The helper `between` uses `find`, which returns the first occurrence, so these three comparisons read whatever box comes first.

A single-overlay document holds two boxes with the same four tags. The project's KML checker requires such a document's LatLonBox to equal its Region, and in KML 2.1 a Region states its box as a LatLonAltBox. The Region probably comes before the GroundOverlay in the text, so the three bare searches most likely read the Region and never look at the overlay's own edges.

A small example shows the effect. Take a Region with north 4, south 3, east 2 and west 1, followed by an overlay with north 8, south 7, east 6 and west 5. The present expressions give north 8, west 1, east 2 and south 3, which is a mixture of two boxes. If the Region were right and only the overlay's west edge were wrong, the present comparisons would still pass.

There is a second, smaller fault in `between`. When the opening text is found but the closing text is not, `j` is `npos`, and the length passed to `substr` becomes a huge number that is clamped to the end of the string. For the text `<a>1` with the opening `<a>` and the closing `<`, the result is `1`, exactly as if the element were complete. A missing opening text already gives an empty string, so a missing closing text should do the same.

The simplest repair would be to lengthen the search texts, as the north comparison does. That does not carry over well, because the other edges are not directly behind the opening tag. I would have to write the order of the four edges and the line ends into every search. It would also drop the comparison that the three bare searches now make on the first box, and I do not want to lose a check while sharpening others.

I prefer to cut the named element out first and then read the edges inside it. A helper `boxIn` takes the document and an element name, isolates the text between that element's tags, and fills a `sotest::Extent`. With the example above it gives 8, 7, 6 and 5 for `LatLonBox` and 4, 3, 2 and 1 for `LatLonAltBox`, and the order of the two elements in the document no longer matters. The name `LatLonBox` cannot match inside `LatLonAltBox`, because the search includes the opening bracket and the whole name.

On top of that, `expectBoxes` compares both elements with one expected extent. Checking both is what keeps the present coverage: whichever box the bare searches find today, its west, east and south are still compared with the same reference and the same tolerance. The north edge of the Region gains a comparison as well. The trace with the element name tells which of the two boxes is wrong when a comparison fails.

Missing data has to fail loudly. `orvtest::toNumber` returns NaN when a text holds no number, and `EXPECT_NEAR` does not accept NaN because its comparison of the difference with the tolerance is false. So a document without one of the boxes, or with an edge missing from a box, fails at that edge instead of borrowing the value from the other box. This works for an element without a closing tag only once `between` returns an empty string for it, so the two faults belong together.

The tolerances stay as they are. The reprojection test compares with the extent that GDAL reads from the output, so 1e-9 remains right there. The test for rasters that are not north-up takes its reference from gdalinfo, whose corners are printed to 7 decimals, so it keeps 1e-6. Its reference is a `GdalinfoFacts`, and I convert it to an `Extent` in the order north, south, east, west, because that is the order in which the struct declares its members.

With the helper in place, the other successful conversions can be held to the same standard. The translation test checks the west and south edges of the copy, but it makes no comparison between the copy and the numbers in the document. The source starts at 10 degrees east and 50 north, with 80 columns of 0.125 degrees and 60 rows of a sixth of a degree, so the missing edges are east 20 and north 50. I check those on the copy and then compare the document's boxes with the copy's extent.

The repeated runs in the replacement test deserve the same check. Today each run has to succeed with the expected conversion and leave a raster under the expected name whose west edge is not 0, which says that the raster is not the user's own but nothing about the document that goes with it. Comparing the document with the raster shown after each of the two runs ties them together. The existing comparison with 0 stays.

The test without a tool already compares the document byte for byte with a golden file. Its box is still worth stating in numbers, because a golden file can be regenerated with a mistake in it, while north 50, south 40, east 20 and west 10 follow from the raster that the test makes. It also applies the reading helper to a document whose boxes are known in advance.

Finally, the reading itself needs a test, since a fault in it is what let three of the four edges go unchecked. It should use two boxes with eight different numbers and read them in both orders. It should also remove the west edge from the overlay and expect NaN there although the Region still has one, and cut the overlay before its closing tag and expect NaN for all four edges. That needs `std::isnan`, hence the `<cmath>` header. Nothing in the program itself has to change, and I expect the sharper checks to hold because the writer is meant to give both boxes the same extent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,7 +38,39 @@
     const size_t i = s.find(a);
     if (i == std::string::npos) return {};
     const size_t j = s.find(b, i + a.size());
+    if (j == std::string::npos) return {};
     return s.substr(i + a.size(), j - i - a.size());
+}
+
+// The four sides of the first element of that name in a document, read
+// inside the element alone: the Region's box and the overlay's box use the
+// same tags. A side the element does not hold is NaN, and so are all four
+// when the element is missing or never closed.
+sotest::Extent boxIn(const std::string& doc, const std::string& element) {
+    const std::string box = between(doc, "<" + element + ">", "</" + element + ">");
+    const auto side = [&box](const std::string& tag) {
+        return orvtest::toNumber(between(box, "<" + tag + ">", "</" + tag + ">"));
+    };
+    sotest::Extent e;
+    e.north = side("north");
+    e.south = side("south");
+    e.east = side("east");
+    e.west = side("west");
+    return e;
+}
+
+// Both boxes of a single-overlay document, the Region's and the overlay's,
+// are the extent wanted, side by side. NaN is near nothing, so a missing
+// side fails.
+void expectBoxes(const std::string& doc, const sotest::Extent& want, double tolerance) {
+    for (const std::string element : {"LatLonAltBox", "LatLonBox"}) {
+        SCOPED_TRACE(element);
+        const sotest::Extent got = boxIn(doc, element);
+        EXPECT_NEAR(got.north, want.north, tolerance);
+        EXPECT_NEAR(got.south, want.south, tolerance);
+        EXPECT_NEAR(got.east, want.east, tolerance);
+        EXPECT_NEAR(got.west, want.west, tolerance);
+    }
 }
 
 } // namespace
@@ -64,6 +97,47 @@
     EXPECT_EQ(in.bands, " 4");
 }
 
+// The reading the tests below rest on: each box of a document gives its own
+// sides, whichever stands first, and never one of the other box.
+TEST(SingleOverlay, EachBoxOfADocumentIsReadByItself) {
+    const std::string region = "<Region>\r\n<LatLonAltBox>\r\n"
+                               "<north>4</north>\r\n<south>3</south>\r\n<east>2</east>\r\n<west>1</west>\r\n"
+                               "</LatLonAltBox>\r\n</Region>\r\n";
+    const std::string overlay = "<GroundOverlay>\r\n<LatLonBox>\r\n"
+                                "<north>8</north>\r\n<south>7</south>\r\n<east>6</east>\r\n<west>5</west>\r\n"
+                                "</LatLonBox>\r\n</GroundOverlay>\r\n";
+    for (const std::string& doc : {region + overlay, overlay + region}) {
+        SCOPED_TRACE(doc);
+        const sotest::Extent r = boxIn(doc, "LatLonAltBox");
+        EXPECT_EQ(r.north, 4);
+        EXPECT_EQ(r.south, 3);
+        EXPECT_EQ(r.east, 2);
+        EXPECT_EQ(r.west, 1);
+        const sotest::Extent o = boxIn(doc, "LatLonBox");
+        EXPECT_EQ(o.north, 8);
+        EXPECT_EQ(o.south, 7);
+        EXPECT_EQ(o.east, 6);
+        EXPECT_EQ(o.west, 5);
+    }
+
+    // A side missing from the overlay is not taken from the Region.
+    const std::string west = "<west>5</west>\r\n";
+    std::string noWest = overlay;
+    noWest.erase(noWest.find(west), west.size());
+    const sotest::Extent partial = boxIn(region + noWest, "LatLonBox");
+    EXPECT_EQ(partial.east, 6);
+    EXPECT_TRUE(std::isnan(partial.west));
+
+    // An element that is never closed is no box.
+    const sotest::Extent open = boxIn(region + overlay.substr(0, overlay.find("</LatLonBox>")), "LatLonBox");
+    EXPECT_TRUE(std::isnan(open.north));
+    EXPECT_TRUE(std::isnan(open.south));
+    EXPECT_TRUE(std::isnan(open.east));
+    EXPECT_TRUE(std::isnan(open.west));
+    EXPECT_EQ(between("<a>1</a>", "<a>", "<"), "1");
+    EXPECT_EQ(between("<a>1", "<a>", "<"), "");
+}
+
 // A raster in EPSG 4326 in a TIFF, JPEG, GIF or PNG file needs no tool: the
 // document shows the file itself, byte for byte as the document table says.
 TEST(SingleOverlay, GoldenDocumentWithoutTool) {
@@ -82,6 +156,8 @@
     std::string expected = golden;
     expected.replace(expected.find("@P@"), 3, tmp.path());
     EXPECT_EQ(orvtest::readFile(r.document), withKmlMark(expected, tmp.file("pic.tif")));
+    // The raster made above: north, south, east, west.
+    expectBoxes(orvtest::readFile(r.document), sotest::Extent{50, 40, 20, 10}, 1e-9);
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].toStdString(), r.document);
     EXPECT_FALSE(orvtest::fileExists(tmp.file("pic_.tif")));
@@ -108,10 +184,7 @@
         EXPECT_NEAR(g.west, 15, 0.1); // UTM 33 lies around 15 degrees east
         const std::string doc = orvtest::readFile(r.document);
         EXPECT_TRUE(orvtest::xmllintAccepts(r.document));
-        EXPECT_NEAR(orvtest::toNumber(between(doc, "<LatLonBox>\r\n<north>", "<")), g.north, 1e-9);
-        EXPECT_NEAR(orvtest::toNumber(between(doc, "<west>", "<")), g.west, 1e-9);
-        EXPECT_NEAR(orvtest::toNumber(between(doc, "<east>", "<")), g.east, 1e-9);
-        EXPECT_NEAR(orvtest::toNumber(between(doc, "<south>", "<")), g.south, 1e-9);
+        expectBoxes(doc, g, 1e-9);
     }
 }
 
@@ -156,10 +229,7 @@
         EXPECT_EQ(got.checksums, want.checksums);
         // gdalinfo prints corners to 7 decimals; a pixel is 0.01 degrees.
         const std::string doc = orvtest::readFile(r.document);
-        EXPECT_NEAR(orvtest::toNumber(between(doc, "<LatLonBox>\r\n<north>", "<")), want.north, 1e-6);
-        EXPECT_NEAR(orvtest::toNumber(between(doc, "<west>", "<")), want.west, 1e-6);
-        EXPECT_NEAR(orvtest::toNumber(between(doc, "<east>", "<")), want.east, 1e-6);
-        EXPECT_NEAR(orvtest::toNumber(between(doc, "<south>", "<")), want.south, 1e-6);
+        expectBoxes(doc, sotest::Extent{want.north, want.south, want.east, want.west}, 1e-6);
     }
 }
 
@@ -180,6 +250,10 @@
     const sotest::Extent g = sotest::gdalExtent(tmp.file("pic_.tif"));
     EXPECT_NEAR(g.west, 10, 1e-9);
     EXPECT_NEAR(g.south, 40, 1e-9);
+    EXPECT_NEAR(g.east, 20, 1e-9);
+    EXPECT_NEAR(g.north, 50, 1e-9);
+    // The document places the copy where the copy lies.
+    expectBoxes(doc, g, 1e-9);
 }
 
 // "<name>_.tif" is replaced only when an earlier run made it; a file of the
@@ -239,7 +313,10 @@
             ASSERT_TRUE(r.ok) << r.message << r.run.log;
             EXPECT_EQ(r.conversion, c.conversion);
             EXPECT_EQ(r.shownRaster, tmp.file("map_.tif"));
-            EXPECT_NE(sotest::gdalExtent(r.shownRaster).west, 0);
+            const sotest::Extent shown = sotest::gdalExtent(r.shownRaster);
+            EXPECT_NE(shown.west, 0);
+            // The document goes with that raster, after the second run too.
+            expectBoxes(orvtest::readFile(r.document), shown, 1e-9);
         }
     }
 }
